The time budget tests run with a "Move Overhead" of 10 ms throughout, so a budget that ignored the setting and always assumed 10 would still pass. The early stop of a "movetime" search is not checked at all. Cover other overheads for both clock searches and movetime searches, because an overhead that is not honoured can lose games on time.

The neighbouring clock cases, "one move to go" and "moves to go above fifty", pass `{}` as their settings, which gives the default `moveOverhead` of 10. The nodes-as-time test also spells out 10 as the first field of its `TimeSettings`. The expected numbers therefore depend on the overhead, but they cannot show that it comes from the setting. If `init` used a literal 10, 80 moves to go on a 10000 ms clock with a 100 ms increment would still give 319 and 2009, and the case would pass.

The table already carries a `settings` field per case and passes it to `budgetFor`, so more rows are the natural way to cover this for clock searches. I use 50 ms for sudden death. The time left is 60000 - 50 x 52 = 57400, which gives an optimum of 899 and a maximum of four times that, 3596. The default overhead would give 932 and 3728, so a hard-coded 10 now fails. With 80 moves to go and an overhead of 50, the time left is 14900 - 2600 = 12300, and the expected pair becomes 273 and 1719 instead of 319 and 2009.

Those two rows only show the overhead inside the time left, because their maximum is a multiple of the optimum. The cap on the maximum subtracts the overhead separately, so it needs its own row. One move to go with 100 ms does that: the time left is 9700, the optimum is 7760, and the maximum is 0.8 x 10000 - 100 = 7900. With the default overhead the same clock gives 7976 and 7990. These values apply the arithmetic that the existing comments state, with a different overhead.

A movetime search does not fit the table, since `Budget` holds only an optimum and a maximum, while this limit is read through `moveTimeStop()`. A separate test that calls `init` directly is simpler than widening `Budget` and every expected pair. The header promises a stop that is early enough by "Move Overhead", and 0 when there is no such limit. It does not promise an exact value, so I check bounds instead of equality. For a `moveTime` of 1000 and an overhead of 50, the stop must be positive and no later than 950. An implementation that leaves a little more room is still correct.

Bounds alone would let a constant early stop pass, so the test also requires each larger overhead to stop the search strictly earlier than the one before. The overheads 10, 50 and 200 all stay well below the 1000 ms given, which avoids relying on what happens when the overhead exceeds the move time. That behaviour probably involves a clamp, and the header does not specify it. Finally, a search with only a clock must report 0, because any other value would read as a movetime limit that the GUI never set.

@@ -50,6 +50,13 @@
         // 80 moves to go counts as 50: timeLeft = 10000 + 4900 - 520 = 14380;
         // (0.8 + 40/128) / 50 = 0.02225 -> 319; max scale min(6.3, 7.0) -> 2009.
         {"moves to go above fifty", clock(10000, 100, 80), 40, {}, {319, 2009}},
+        // An overhead of 50: timeLeft = 60000 - 50 x 52 = 57400 -> 899; max = 4 x 899.
+        {"sudden death, larger overhead", clock(60000), 0, {50, 100, 0, false}, {899, 3596}},
+        // timeLeft = 10000 - 3 x 100 = 9700, scale 0.8 -> 7760; the cap on the
+        // maximum gives up the overhead as well: 0.8 x 10000 - 100.
+        {"one move to go, larger overhead", clock(10000, 0, 1), 0, {100, 100, 0, false}, {7760, 7900}},
+        // timeLeft = 10000 + 4900 - 50 x 52 = 12300; 0.02225 -> 273; 6.3 x 273 -> 1719.
+        {"moves to go above fifty, larger overhead", clock(10000, 100, 80), 40, {50, 100, 0, false}, {273, 1719}},
     };
     for (const Case& c : cases) {
         const Budget b = budgetFor(c.limits, WHITE, c.ply, c.settings);
@@ -73,6 +80,27 @@
     // (0.1345) stays above the ply term, so optimum = 0.0156746 x 89220.
     const Budget b = budgetFor(clock(60000), WHITE, 0, {10, 150, 0, false});
     EXPECT_EQ(b.optimum, 1398);
+}
+
+TEST(TimeBudgetFormulas, AMoveTimeSearchStopsEarlyByTheMoveOverhead) {
+    SearchLimits limits;
+    limits.moveTime = 1000;
+    int64_t previousStop = limits.moveTime;
+    for (const int64_t overhead : {10, 50, 200}) {
+        TimeBudget budget;
+        budget.init(limits, WHITE, 0, {overhead, 100, 0, false});
+        EXPECT_GT(budget.moveTimeStop(), 0) << overhead;
+        EXPECT_LE(budget.moveTimeStop(), 1000 - overhead) << overhead;
+        // A larger overhead leaves more room for the reply.
+        EXPECT_LT(budget.moveTimeStop(), previousStop) << overhead;
+        previousStop = budget.moveTimeStop();
+    }
+
+    // A search that only has a clock has no such stop.
+    TimeBudget onClock;
+    SearchLimits clockLimits = clock(60000);
+    onClock.init(clockLimits, WHITE, 0, {50, 100, 0, false});
+    EXPECT_EQ(onClock.moveTimeStop(), 0);
 }
 
 TEST(TimeBudgetFormulas, NodesAsTimeTurnsTheClockIntoANodeBudgetThatLastsTheGame) {
